The car that giveCarParts builds is made only of boxes, and two of its parts suffer for it. The wheels are square blocks, so a wheel turned about its axle through setCarPartLocal pushes its corners below the bottom of the car. The windscreen is an upright block of glass, although real glass leans back. Give the car round wheels that turn in place, and a windscreen whose front slopes back toward the roof. Names, positions, alpha and drawn flags of these parts must stay as they are, and parts that callers add through addCarPart must remain the same boxes.

The cause is that the file has a single way to make a mesh. addCarPart calls boxMesh for whatever it is asked to build, and giveCarParts goes through addCarPart for the wheels and the windscreen like everything else. The records it fills in are general: a list of positions, a list of triangles and a few counts. Nothing about them requires a box.

The wheel shows the problem most clearly. It gets a box from -0.12 to 0.12 along x and from -0.32 to 0.32 along y and z, with cuts 1, which makes two triangles on each of six faces, 12 in all. Its frame's origin is the axle, so a turn about x is the natural thing to do with it. Turned by 45 degrees, a corner of that box points straight down at 0.32 times the square root of 2, about 0.453 below the axle. The axle is only 0.32 above the model's bottom, so the corner sinks about 0.13 below it.

For the windscreen, take a model with min.y = -2, a length of 4, min.z = 0 and a height of 1.5. The cabin's front is at y = 0.48, and the glass runs from there to y = 0.96 at every height between z = 0.9 and z = 1.425. Its front is therefore vertical, with a flat shelf of glass 0.48 deep on top. That is a poor surface for the scenes that draw the car, because glass that should slope is either upright or level.

I do not want to change addCarPart's signature or the meaning of its arguments. The tests and the bench add their own parts through it and expect a box with the given cuts, and a new shape parameter would have to appear in the header as well. The two new shapes are needed only by giveCarParts, so they can stay private to this file.

What the shapes share with a box is everything except the mesh. I therefore split the body of addCarPart in two. newPart checks the clump, drops the parts of an earlier vehicle when the clump is empty, applies kMaxParts and creates the Part. linkPart fills in the records and appends the atomic to the clump's list. Between the two calls, each kind of part builds its own mesh. addCarPart becomes newPart, boxMesh and linkPart, and it still returns 0 for cuts below 1 before any part is created.

That order matters, because linkPart takes the addresses of the vectors' storage. The mesh has to be complete by then, including any vertices that are moved after boxMesh has made them. The comments that name addCarPart or boxMesh in this connection would become wrong, so they have to follow the split.

For the wheel I build a cylinder about the x axis directly around the frame's origin, since that is where the axle already lies. It has a tread of quads and two discs, each a fan from a hub vertex. The tread and the discs keep separate vertices along the rim, in line with boxMesh, where faces share none. Repeating the first rim point at the end keeps the index arithmetic plain, and taking the point number modulo the number of sides makes the two ends of the seam coincide exactly.

I choose 16 sides. A multiple of four puts a vertex at the very bottom, so an unturned wheel still ends level with the model's bottom, as the comment in giveCarParts promises. The middle of a flat side lies 0.32 times the cosine of pi/16 from the axle, about 0.314, so a turning wheel's lowest point varies by roughly 6 millimetres and never goes below the old bottom. More sides would add triangles for a difference that hardly shows.

Winding needs care, because the box's triangles all face outward and the new ones should as well. Going round the rim from +y toward +z, the cross product of that direction with +x points away from the axle, so the tread takes the rim direction first and the axle direction second. The same order round the rim faces +x, which suits the right-hand disc, while the left-hand disc needs its last two vertices swapped. I also give the four-word triangle layout one helper, addTriangle, so that boxMesh and the wheel write it the same way.

The windscreen does not need a mesh builder of its own. I can make the ordinary box and then scale each vertex's distance from the back face by a factor that falls linearly from 1 at the foot to 0.25 at the top. Because the factor is linear in height, the front stays a flat plane, and the back face does not move, so the glass still meets the cabin. In the example, the front edge stays at y = 0.96 at the foot, lies at 0.78 halfway up and at 0.60 at the top. Leaving a quarter of the depth avoids the zero-area triangles that a sharp wedge would have along its top.

One edge case is a model whose box has no height. The glass then has no height either, and the lean would divide by zero and put NaN into the positions, where today the result is merely flat. leanFront returns early in that case and leaves the box alone.

The bounding sphere can stay as it is. linkPart still receives the box's min and max, and half its diagonal reaches every corner. Both new shapes lie within their box, so the sphere contains them. For the wheel it is looser than necessary, about 0.468 where 0.342 would do, but a sphere that is too large costs only a little extra work in a hit test, and keeping one rule for all parts is simpler.

The visible difference for callers is the triangles. carPartTriangles gives 64 for a wheel instead of 12: 32 in the tread and 16 in each disc. The windscreen keeps its count, and only the positions of its vertices differ. Scenes that gather carTriangles will therefore draw a different car, which is the purpose. Any check that counts the triangles of a complete car would have to follow, so that is worth looking for.

A test should give a car its parts and find the wheels by frame name. It should check that no wheel vertex lies further than 0.32 from the axle across x, and that the lowest one is 0.32 below it within a small tolerance. Turning a wheel by any angle should then leave the car's lowest point no deeper than before. For every triangle of the wheel, the normal should point away from the wheel's centre, which would catch a winding mistake in either disc.

For the glass, a test should compare the furthest y at the foot with the furthest y at the top, and check that the alpha is still 120. A part added through addCarPart with cuts 3 should still have 108 triangles and 96 vertices, and cuts 0 should still return 0 without using up one of the places for parts.

@@ -1,12 +1,14 @@
 /*
- * Builds box-shaped vehicle parts as records in the layout the game reads and links their atomics
- * into the vehicle's clump. addCarPart makes one part, and giveCarParts calls it repeatedly to
- * shape a small car from the model's box. Later calls find a part again by its atomic's address,
+ * Builds vehicle parts as records in the layout the game reads and links their atomics into the
+ * vehicle's clump. addCarPart makes one box-shaped part. giveCarParts shapes a small car from the
+ * model's box out of such parts, and adds two shapes that only it uses: round wheels and a
+ * windscreen that leans back. Later calls find a part again by its atomic's address,
  * and carTriangles turns the drawn parts back into world triangles. g_cars owns the parts, while
  * the clump holds only their addresses.
  */
 #include "car_parts.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -82,7 +84,7 @@
 };
 
 // The records hold raw addresses of one another and of the vectors' storage. A Part must therefore
-// stay where it was made, and its vectors must not grow once addCarPart has taken their addresses.
+// stay where it was made, and its vectors must not grow once linkPart has taken their addresses.
 struct Part {
   PartFrame frame{};
   PartAtomic atomic{};
@@ -91,7 +93,7 @@
   PartMaterial material{};
   std::uint32_t materialList[1] = {};
   std::vector<Vec3> positions;
-  // Four words a triangle: three vertex numbers, then one that boxMesh leaves 0.
+  // Four words a triangle: three vertex numbers, then one that addTriangle leaves 0.
   std::vector<std::uint16_t> triangles;
 };
 
@@ -119,6 +121,11 @@
     }
   }
   return nullptr;
+}
+
+// The vertices run counter-clockwise as seen from the side that the triangle faces.
+void addTriangle(Part& p, int a, int b, int c) {
+  for (int w : {a, b, c, 0}) p.triangles.push_back(static_cast<std::uint16_t>(w));
 }
 
 // Faces share no vertices: with cuts 3 each has 16 vertices and 18 triangles, so the box has 96
@@ -155,28 +162,84 @@
                             d = static_cast<std::uint16_t>(c + 1);
         // Two triangles split the quad along a-d, and both keep the winding from u to v, so both
         // face outward.
-        for (std::uint16_t w : {a, b, d, std::uint16_t(0), a, d, c, std::uint16_t(0)})
-          p.triangles.push_back(w);
+        addTriangle(p, a, b, d);
+        addTriangle(p, a, d, c);
       }
     }
   }
 }
 
-}  // namespace
-
-std::uint32_t addCarPart(std::uint32_t vehicle, const std::string& name, const Mat& local, Vec3 min, Vec3 max,
-                         int cuts, std::uint8_t alpha, bool drawn) {
+// Leans the front (+y) face of a finished box mesh back: its foot stays where it is, and at the
+// top only the share topDepth of the box's depth is left. The factor is linear in the height, so
+// flat faces stay flat, and the back face does not move.
+void leanFront(Part& p, Vec3 min, Vec3 max, float topDepth) {
+  const float height = max.z - min.z;
+  // A box without height has no top to lean toward.
+  if (height <= 0) return;
+  for (Vec3& v : p.positions) {
+    const float up = (v.z - min.z) / height;
+    v.y = min.y + (v.y - min.y) * (1.0f - (1.0f - topDepth) * up);
+  }
+}
+
+// A multiple of 4, so that the rim has a vertex at the very bottom and an unturned wheel reaches
+// its full radius there.
+constexpr int kWheelSides = 16;
+constexpr float kFullTurn = 6.2831853f;
+
+// A cylinder about the x axis, centred on the origin: 70 vertices and 64 triangles. The tread and
+// the two discs share no vertices, as the faces of a box share none.
+void wheelMesh(Part& p, float halfWidth, float radius) {
+  // Point i of the rim, from +y toward +z. Point kWheelSides is point 0 again, exactly.
+  const auto rim = [radius](float x, int i) {
+    const float turn = kFullTurn * static_cast<float>(i % kWheelSides) / kWheelSides;
+    return Vec3{x, radius * std::cos(turn), radius * std::sin(turn)};
+  };
+  const int tread = static_cast<int>(p.positions.size());
+  for (int i = 0; i <= kWheelSides; ++i) {
+    p.positions.push_back(rim(-halfWidth, i));
+    p.positions.push_back(rim(halfWidth, i));
+  }
+  for (int i = 0; i < kWheelSides; ++i) {
+    // One quad of the tread: left and right at point i, then the same two at point i + 1.
+    const int left = tread + 2 * i, right = left + 1, nextLeft = left + 2, nextRight = left + 3;
+    addTriangle(p, left, nextLeft, nextRight);
+    addTriangle(p, left, nextRight, right);
+  }
+  for (const float side : {-1.0f, 1.0f}) {
+    // A fan about the hub, whose rim points follow it in the list.
+    const int hub = static_cast<int>(p.positions.size());
+    p.positions.push_back({side * halfWidth, 0, 0});
+    for (int i = 0; i <= kWheelSides; ++i) p.positions.push_back(rim(side * halfWidth, i));
+    for (int i = 1; i <= kWheelSides; ++i) {
+      // The rim's own order faces +x, so the left disc takes it the other way round.
+      if (side > 0) {
+        addTriangle(p, hub, hub + i, hub + i + 1);
+      } else {
+        addTriangle(p, hub, hub + i + 1, hub + i);
+      }
+    }
+  }
+}
+
+// An empty part owned by the vehicle's body, for a mesh and then linkPart. Null when the vehicle
+// has no clump to link it to or no room is left.
+Part* newPart(std::uint32_t vehicle) {
   const std::uint32_t clump = readHost<std::uint32_t>(vehicle + layout::kEntityClump);
-  // Without a clump there is nothing to link the part to, and cuts below 1 would break the
-  // divisions in boxMesh.
-  if (!clump || cuts < 1) return 0;
+  if (!clump) return nullptr;
   CarBody* car = carOf(vehicle, true);
   // A vehicle made anew in the entry starts with an empty clump.
   if (!readHost<std::uint32_t>(clump + layout::kClumpFirstAtomic)) car->parts.clear();
-  if (car->parts.size() >= kMaxParts) return 0;
+  if (car->parts.size() >= kMaxParts) return nullptr;
   car->parts.push_back(std::make_unique<Part>());
-  Part& p = *car->parts.back();
-  boxMesh(p, min, max, cuts);
+  return car->parts.back().get();
+}
+
+// Fills in the records of a part from newPart whose mesh is finished and lies within the box from
+// min to max, and links its atomic into the vehicle's clump. Returns the atomic.
+std::uint32_t linkPart(Part& p, std::uint32_t vehicle, const std::string& name, const Mat& local, Vec3 min,
+                       Vec3 max, std::uint8_t alpha, bool drawn) {
+  const std::uint32_t clump = readHost<std::uint32_t>(vehicle + layout::kEntityClump);
   p.frame.parent = readHost<std::uint32_t>(clump + layout::kClumpFrame);
   // carTriangles reads only modelling and combines it with the matrix of the clump's frame itself.
   p.frame.modelling = p.frame.ltm = local;
@@ -187,10 +250,10 @@
   p.materialList[0] = addressOf(&p.material);
   p.morph.geometry = addressOf(&p.geometry);
   p.morph.centre = (min + max) * 0.5f;
-  // Half the box's diagonal, so the sphere reaches the corners: a 2 x 2 x 1 box has diagonal 3 and
-  // radius 1.5.
+  // Half the box's diagonal, so the sphere reaches the box's corners and holds any mesh within it:
+  // a 2 x 2 x 1 box has diagonal 3 and radius 1.5.
   p.morph.radius = length(max - min) * 0.5f;
-  // Taken only after boxMesh is done, since adding vertices could move the storage.
+  // Taken only now that the mesh is finished, since adding vertices could move the storage.
   p.morph.positions = addressOf(p.positions.data());
   p.geometry.triangleCount = static_cast<std::int32_t>(p.triangles.size() / 4);
   p.geometry.vertexCount = static_cast<std::int32_t>(p.positions.size());
@@ -216,6 +279,37 @@
   return addressOf(&p.atomic);
 }
 
+// A wheel about its frame's x axis, with the axle's middle at the frame's origin.
+void addWheel(std::uint32_t vehicle, const std::string& name, const Mat& local, float halfWidth,
+              float radius) {
+  Part* p = newPart(vehicle);
+  if (!p) return;
+  wheelMesh(*p, halfWidth, radius);
+  linkPart(*p, vehicle, name, local, {-halfWidth, -radius, -radius}, {halfWidth, radius, radius}, 255, true);
+}
+
+// A box of glass in the vehicle's own frame whose front leans back, as leanFront describes.
+void addLeaningGlass(std::uint32_t vehicle, const std::string& name, Vec3 min, Vec3 max, int cuts,
+                     std::uint8_t alpha, float topDepth) {
+  Part* p = newPart(vehicle);
+  if (!p) return;
+  boxMesh(*p, min, max, cuts);
+  leanFront(*p, min, max, topDepth);
+  linkPart(*p, vehicle, name, identity(), min, max, alpha, true);
+}
+
+}  // namespace
+
+std::uint32_t addCarPart(std::uint32_t vehicle, const std::string& name, const Mat& local, Vec3 min, Vec3 max,
+                         int cuts, std::uint8_t alpha, bool drawn) {
+  // Cuts below 1 would break the divisions in boxMesh.
+  if (cuts < 1) return 0;
+  Part* p = newPart(vehicle);
+  if (!p) return 0;
+  boxMesh(*p, min, max, cuts);
+  return linkPart(*p, vehicle, name, local, min, max, alpha, drawn);
+}
+
 void giveCarParts(std::uint32_t vehicle) {
   Vec3 min, max;
   // A model without a box gets no parts at all.
@@ -232,9 +326,10 @@
   const Vec3 cabin = {min.x + 0.08f * w, min.y + 0.25f * l, min.z + 0.6f * h};
   const Vec3 cabinTop = {max.x - 0.08f * w, min.y + 0.62f * l, max.z};
   addCarPart(vehicle, "roof", identity(), cabin, cabinTop, 2);
-  // Starts at the cabin's front face and reaches another 12% of the length forward.
-  addCarPart(vehicle, "windscreen", identity(), {cabin.x, cabinTop.y, cabin.z},
-             {cabinTop.x, cabinTop.y + 0.12f * l, cabinTop.z - 0.05f * h}, 2, 120);
+  // Starts at the cabin's front face. Its foot reaches another 12% of the length forward and its
+  // top a quarter of that, 3%, so the front slopes back toward the roof.
+  addLeaningGlass(vehicle, "windscreen", {cabin.x, cabinTop.y, cabin.z},
+                  {cabinTop.x, cabinTop.y + 0.12f * l, cabinTop.z - 0.05f * h}, 2, 120, 0.25f);
   // The box runs along +y from the frame's origin, so the origin lies at the door's rear lower
   // edge and turning the frame swings the door about it. It stands 0.04 out from the body's left
   // side.
@@ -248,7 +343,7 @@
     const float x = i % 2 ? max.x - 0.12f : min.x + 0.12f;
     const float y = i < 2 ? max.y - 0.2f * l : min.y + 0.2f * l;
     const char* names[4] = {"wheel_lf_dummy", "wheel_rf_dummy", "wheel_lb_dummy", "wheel_rb_dummy"};
-    addCarPart(vehicle, names[i], translation({x, y, min.z + r}), {-0.12f, -r, -r}, {0.12f, r, r}, 1);
+    addWheel(vehicle, names[i], translation({x, y, min.z + r}), 0.12f, r);
   }
 }
 
@@ -267,7 +362,7 @@
 }
 
 // Replaces the whole placement, so the matrix must carry the part's position in the vehicle as
-// well as its turn. An atomic not made by addCarPart is ignored.
+// well as its turn. An atomic that is not one of the parts made here is ignored.
 void setCarPartLocal(std::uint32_t atomic, const Mat& local) {
   if (Part* p = partOf(atomic)) p->frame.modelling = p->frame.ltm = local;
 }
